`RecordKindsDisagree` can return an empty list for a certificate database that is damaged. A certificate, nickname or subject record whose value is shorter than three bytes is passed over without a line of its own. A nickname whose last byte is not a NUL is accepted with that byte cut off. Two subjects can carry the same nickname while its nickname record names just one of them. Each of these cases should give a line that says what is wrong. A nickname that cannot be read should not also be compared as though it were empty. Sound databases must still give no lines.

`RecordKindsDisagree` is useful only if an empty result means that the certificate, nickname and subject records agree. The token crash test goes through its result for a `cert7.db`, and it probably treats each line as a failure. A missed problem is therefore worse than a clumsy message, because the test then passes on a broken file. I find three ways in which the present code misses a problem.

The first is the guard at the top of the parsing loop, `if (key.empty() || value.size() < 3) continue;`. It treats a record with a truncated value like a record that has nothing to check. The comment above the function promises that a damaged record is reported, and this guard breaks that promise. If another record refers to the truncated one, a later comparison may complain, but it then says that something is absent when it is really damaged. If nothing refers to it, the result contains no trace of it.

Take a nickname record with the key `02616c69636500` and the two-byte value `0306`. Today the loop continues at once. When no subject carries the nickname alice, nothing is said about the record. With the new lines the result holds `nickname record "alice" is damaged`.

The guard cannot simply report every short value, because the file also holds records of types that this function does not compare, and I do not want to make claims about their layout. So the type has to be known before the length is judged. `RecordName` gives the words for the three compared types and an empty string for any other type. The loop skips a record without a name first and reports a short value after that.

The second gap is in `TextAt`. Its comment says that the length counts the closing NUL, and the code drops the last byte on that assumption without looking at it. A certificate record whose nickname field is the six bytes `616c69636521` therefore reads as alice, although the field ends in an exclamation mark and has no terminator. If the subject is named alice, the comparison succeeds and the damage is hidden. With the new lines `ReadText` finds no NUL in the six bytes and returns false, and the certificate record is reported as holding a damaged nickname.

`ReadText` requires the first NUL in the field to be its last byte. This one condition also refuses a nickname with a NUL in the middle, which a C reader would cut short while this code would compare all of it. A length of 0 still means an absent text, and a length of 1 that holds just the NUL still means an empty one, so certificates and subjects without a nickname are treated as before. A field that runs past the end of the bytes is now a failure, where `TextAt` returned an empty string for it.

I considered keeping `TextAt` and putting a separate test of the last byte at each of its callers. Every caller would then need to repeat the offset arithmetic, and the next one could forget the test. Returning the verdict together with the text makes it hard to use one without the other. The search uses `std::find`, so `<algorithm>` has to be included.

What happens after an unreadable nickname depends on the record. In a nickname record the text is the key itself, so without it there is nothing to enter, and the record is reported as damaged and left out. In a certificate or subject record the other fields are still good. Leaving such a record out would produce lines about missing certificates or missing subjects that are simply false. I therefore keep it in the maps with an empty nickname.

An empty nickname on a subject has a meaning of its own, however, and the later comparisons would print that the subject is named `""`. That would be a second and misleading line for one damaged field. `SubjectRecord` therefore carries `nicknameRead`, and the two comparisons against a subject's nickname are skipped when it is false. On the certificate side the existing `!nickname.empty()` condition already skips the comparison. The damage itself is always reported during parsing, so skipping cannot turn a bad file into a clean one.

The third gap is in the comparison of a subject with its nickname record. It asks only whether `nicknames` has an entry for the nickname, not which subject that entry names. Suppose the subjects `3001` and `3002` are both named alice, and the nickname record alice names `3002`. For `3001` the count is 1, so nothing is said. The nickname loop then looks up `3002`, finds alice there and is satisfied as well. With the new lines, `3001` gets a line saying that the nickname record of alice names `3002`.

This check can overlap with the nickname loop. If the record alice names a subject called bob while another subject is called alice, both directions are wrong, and each gives a line. I accept this, because the lines are about different subject records and either one alone would leave a reader guessing. A nickname without any record keeps its present message.

The existing wording also stays for a nickname record whose key is readable but whose body has the wrong size. When the key is not a proper text, the record is named by the hex digits of its key instead of by a nickname that has lost a byte. For example, the key `02616c696365` is today read as alic, and it becomes `nickname record 616c696365 is damaged`. A key that is just the type byte has no text at all, so it is now refused too, under the name `""`. The comment above the function has to explain which damaged records stay in the maps.

The main risk is that a sound database starts to fail. That would need a writer that stores nicknames without their NUL, or one that lets two subjects share a nickname. The comment on the length speaks against the first, and `CERT_RenamePermSubject` is documented to refuse a nickname that another subject holds, so I expect neither. The certificate store tests and the crash test should still be run with this in mind.

A test should pin down each gap with a small database that is wrong in one way only: a two-byte value under a nickname key, a certificate nickname with its NUL overwritten, a subject nickname damaged in the same way, and two subjects that share a nickname. For the overwritten NULs it should expect exactly one line, since the point of `nicknameRead` is that no second line follows. An undamaged database beside them should give an empty result.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -243,16 +244,45 @@
 // body of 4 bytes reads both lengths as 0 and is then refused because it is not 10 bytes long.
 unsigned Be16At(const Bytes& b, size_t at) { return at + 2 <= b.size() ? (b[at] << 8 | b[at + 1]) : 0; }
 
-// A text field with its NUL, as the record holds it ("" when absent).
-std::string TextAt(const Bytes& b, size_t at, size_t len) {
+// Reads a text field, which the record holds with its NUL, into *text. False when the field is
+// damaged: it runs past the end, has no closing NUL, or has another NUL before that one. *text is
+// "" then, and also when the field is absent (length 0), which is no damage.
+bool ReadText(const Bytes& b, size_t at, size_t len, std::string* text) {
+  text->clear();
+  if (len == 0) return true;
+  if (at + len > b.size()) return false;
   // The length counts the closing NUL, so 1 means an empty text and "abc" is stored with length 4;
   // the last byte is left out of the result.
-  if (len < 2 || at + len > b.size()) return "";
-  return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + len - 1));
+  const auto first = b.begin() + static_cast<long>(at);
+  const auto last = first + static_cast<long>(len);
+  if (std::find(first, last, 0) != last - 1) return false;
+  text->assign(first, last - 1);
+  return true;
+}
+
+// What a problem line calls a record, from its key and the hex of the key without the type byte;
+// "" for the types that are not compared. A nickname record goes by its nickname, or by the hex
+// when the key holds no proper text.
+std::string RecordName(const Bytes& key, const std::string& rest) {
+  switch (key[0]) {
+    case DB_ENTRY_TYPE_CERT:
+      return "certificate record " + rest;
+    case DB_ENTRY_TYPE_NICKNAME: {
+      std::string nickname;
+      if (!ReadText(key, 1, key.size() - 1, &nickname)) return "nickname record " + rest;
+      return "nickname record \"" + nickname + "\"";
+    }
+    case DB_ENTRY_TYPE_SUBJECT:
+      return "subject record " + rest;
+    default:
+      return "";
+  }
 }
 
 struct SubjectRecord {
   std::string nickname;
+  // False when the nickname is damaged; it is empty then and must not be compared.
+  bool nicknameRead = true;
   std::vector<std::string> keys;  // hex certificate keys
 };
 
@@ -260,7 +290,8 @@
 
 // Works in two passes: the first parses every record into maps keyed by hex text, the second
 // compares the maps. A damaged record is reported and left out of them, so it can cause further
-// lines about records that refer to it.
+// lines about records that refer to it. A certificate or subject record in which only the nickname
+// is damaged is reported too, but it stays in the maps, and its nickname is not compared.
 std::vector<std::string> RecordKindsDisagree(const std::string& path) {
   const auto records = DumpDb(path);
   if (records.empty()) return {"the file cannot be dumped: " + path};
@@ -271,10 +302,17 @@
   std::map<std::string, SubjectRecord> subjects;   // hex subject -> record
   for (const auto& [hexKey, hexValue] : records) {
     const Bytes key = Hex(hexKey), value = Hex(hexValue);
-    if (key.empty() || value.size() < 3) continue;
+    if (key.empty()) continue;
     // Drops the type byte, two hex digits, which leaves the bare certificate key or subject that
     // the other records refer to.
     const std::string rest = hexKey.substr(2);
+    const std::string name = RecordName(key, rest);
+    // Records of other types are not compared, so a short value says nothing about them.
+    if (name.empty()) continue;
+    if (value.size() < 3) {
+      problems.push_back(name + " is damaged");
+      continue;
+    }
     // The first three bytes of a value are skipped; all offsets below count from after them.
     const Bytes body(value.begin() + 3, value.end());
     switch (key[0]) {
@@ -296,16 +334,23 @@
         // A misfiled certificate is still entered under the key it was found by, since that is the
         // key the subject lists are checked against.
         if (ToHex(cert->certKey) != rest) problems.push_back("certificate record " + rest + " is filed under another key");
-        certs[rest] = TextAt(body, 10 + c, n);
+        // With a damaged nickname the certificate is entered without one, so that the subject lists
+        // are still checked against it.
+        std::string nickname;
+        if (!ReadText(body, 10 + c, n, &nickname)) problems.push_back(name + " holds a damaged nickname");
+        certs[rest] = nickname;
         certSubject[rest] = ToHex(cert->derSubject);
         CERT_DestroyCertificate(cert);
         break;
       }
       case DB_ENTRY_TYPE_NICKNAME: {
         const size_t len = Be16At(body, 0);
-        const std::string nickname = TextAt(key, 1, key.size() - 1);
-        if (body.size() != 2 + len) {
-          problems.push_back("nickname record \"" + nickname + "\" is damaged");
+        // The nickname is the key itself, so here it may not be absent: a key of the type byte
+        // alone is damaged as well.
+        std::string nickname;
+        const bool keyRead = key.size() > 1 && ReadText(key, 1, key.size() - 1, &nickname);
+        if (!keyRead || body.size() != 2 + len) {
+          problems.push_back(name + " is damaged");
           continue;
         }
         nicknames[nickname] = ToHex(body.data() + 2, len);
@@ -321,7 +366,9 @@
           problems.push_back("subject record " + rest + " is damaged");
           continue;
         }
-        SubjectRecord r{TextAt(body, 6, nl), {}};
+        SubjectRecord r;
+        r.nicknameRead = ReadText(body, 6, nl, &r.nickname);
+        if (!r.nicknameRead) problems.push_back(name + " holds a damaged nickname");
         size_t data = at + 4 * n;
         for (size_t i = 0; i < n; ++i) {
           const size_t kl = Be16At(body, at + 2 * i);
@@ -347,8 +394,16 @@
       if (certs.count(k) == 0) problems.push_back("subject record " + subject + " lists " + k + ", which is not stored");
       else if (certSubject[k] != subject) problems.push_back("subject record " + subject + " lists " + k + " of another subject");
     }
-    if (!r.nickname.empty() && nicknames.count(r.nickname) == 0) {
-      problems.push_back("subject nickname \"" + r.nickname + "\" has no nickname record");
+    if (!r.nickname.empty()) {
+      const auto named = nicknames.find(r.nickname);
+      if (named == nicknames.end()) {
+        problems.push_back("subject nickname \"" + r.nickname + "\" has no nickname record");
+      } else if (named->second != subject) {
+        // Two subjects with one nickname end up here: the nickname record can name only one of
+        // them, and the check of the nickname records below is content with that one.
+        problems.push_back("subject record " + subject + " is named \"" + r.nickname +
+                           "\", but that nickname record names " + named->second);
+      }
     }
   }
   for (const auto& [k, nickname] : certs) {
@@ -360,7 +415,8 @@
     // A certificate without a record for its own subject is passed over here, because the listing
     // checks above already report it.
     auto s = subjects.find(certSubject[k]);
-    if (s != subjects.end() && !nickname.empty() && s->second.nickname != nickname) {
+    // A damaged nickname on either side is reported already and leaves nothing to compare.
+    if (s != subjects.end() && s->second.nicknameRead && !nickname.empty() && s->second.nickname != nickname) {
       problems.push_back("certificate " + k + " is named \"" + nickname + "\", its subject \"" + s->second.nickname + "\"");
     }
   }
@@ -368,7 +424,7 @@
     auto s = subjects.find(subject);
     if (s == subjects.end()) {
       problems.push_back("nickname \"" + nickname + "\" names a subject without a record");
-    } else if (s->second.nickname != nickname) {
+    } else if (s->second.nicknameRead && s->second.nickname != nickname) {
       problems.push_back("nickname \"" + nickname + "\" names a subject named \"" + s->second.nickname + "\"");
     }
   }
